The test for a fault in the main loop does far more file work than its checks need. It loads each new crash report completely, although on Windows it looks at just the first four bytes of a minidump that can be very large. It compares each entry of the `BugReport` folder against a plain list of the earlier ones, so the cost grows steeply as old reports pile up. It also loads the whole offline telemetry store to find one number. Please make this work cheap in time and memory, with the same checks and equally useful failure output.

The expensive part of the fault test's own file work is what happens after the host has exited. The loop over `bug_reports` calls `ReadText` on each new file that is not the helper, and `ReadText` loads the complete file. On Windows that file is a minidump, and the only thing the test does with it, besides asserting that it is not empty, is `report.substr(0, 4)` compared with "MDMP". A dump of a whole process is probably by far the largest file the test touches, so nearly all of that reading is wasted.

`ReadText` itself makes this worse. It streams the file into a `std::ostringstream`, whose buffer grows by reallocation, and then returns `out.str()`, which copies the buffer into a second string. For a moment the test holds the file at least twice. Suppose the dump is 300 MB: the present lines read 300 MB, hold about 600 MB at the peak, and then compare four bytes. With the new lines the test asks for four bytes, gets the string "MDMP", and compares that. The stream may fill its own small buffer from disk, but the cost no longer depends on the size of the dump.

The second cost is the folder listing. `before` is a vector of paths, and `std::find` walks it once for every entry of the second listing. The test does not delete the reports, so the folder probably gains one per run. Take 200 old entries, one new one, and the same listing order both times. The old entries need 1 + 2 + ... + 200 = 20,100 path comparisons, and the new one needs another 200. A hash set of file names needs 201 lookups for the same answer. This cost is small beside a large dump, but it grows with the square of the folder size and is easy to avoid.

I compare file names instead of full paths. Both listings iterate the same `bug_reports` folder, and `fs::directory_iterator` does not descend into subfolders, so the name alone identifies an entry. I keep the names in the path's native string type, so the snapshot does not convert old names to narrow text. The new entry's name is still converted with `string()` for the "crash_report_helper" test, as it is today.

It is tempting to stop at the first new report, but I keep the present selection rule. Today `report` is overwritten for each new file, so the last one in listing order wins. The new search remembers the path of the last match and opens nothing while it iterates, and the chosen file is read once afterwards. If two new files appear, the same one is checked as before and the other is no longer read. Picking by modification time would be another option, but it would change which file the test judges.

For the reading itself I want one function that takes a byte limit, with `ReadText` built on top of it. `ReadText` asks for the file size, allocates a string of that size once and reads straight into it, so the stream buffer and the extra copy both go away. The result is cut to `gcount()`, which covers a file shorter than the limit. A file that cannot be opened or sized still gives an empty string, which is what the present code returns for a missing file. Files that grow while they are being read would be cut at the size seen first. The fault test waits for the host's exit before it reads, so I expect its files to be complete by then.

On Linux the report is text, and the checks search it for "code=0xC0000005" and "backtrace". Both can be anywhere in it, and the whole report is printed when a check fails, so it still has to be read completely. That is why the choice between the first four bytes and the whole file depends on the platform, just as the checks below it already do. The non-empty assertion on the contents stays, and an assertion that a new report was found at all comes before it. A missing report and an empty report therefore fail on different lines.

The offline store is the third cost. Its name ends in `.ndjson`, so it holds one record per line, and the number searched for, "-1073741819", contains no line break. Searching line by line therefore gives exactly the same answer as searching the whole text. It needs memory for one line at a time and can stop at the first match. For a store with the number in its third line, the present code loads everything and then searches, while the new code reads three lines and returns true.

I considered remembering the size of the store before the host starts and reading only what comes after it. That would be faster still, but the present comment says the event waits there for the next run, so a host probably consumes or rewrites the store when it starts. An offset taken earlier could then point past the new event. A scan from the beginning makes no such assumption.

The failure output must not get poorer. Today a failed offline check prints the store's contents through `<< offline`. GoogleTest evaluates the streamed operands of an expectation only when it fails, so I can stream `ReadText` of the store there and pay for the full read only in that case. The Windows signature check prints the four bytes it got, which is what it prints today.

The tests themselves pin this down, because each existing expectation keeps its meaning: the report is new, is not the helper, is not empty and has the right form, and the store contains the exception code. The includes follow the code: `<sstream>` is no longer needed, while `<string>`, `<system_error>` and `<unordered_set>` are. The unqualified reliance on some other header for `std::find` also disappears with the vector search. A timing assertion would only be flaky on a busy machine, so I leave that out.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "overlay_sim.h"
@@ -32,11 +34,21 @@
   return Utf8ToUtf16(path.string());
 }
 
+// The first `limit` bytes of a file (all of a shorter one); empty when it cannot be opened.
+std::string ReadHead(const fs::path& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(limit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(limit));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// A whole file, read straight into a string of its size; empty when it cannot be read.
 std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::string();
+  return ReadHead(path, static_cast<size_t>(size));
 }
 
 std::unique_ptr<OverlaySim> Started(const char* tag) {
@@ -44,6 +56,38 @@
   if (!s || !s->StartHost(HooksHostPath(), s->HostArgs()) || !s->Connect(kWait)) return nullptr;
   if (!s->WaitFor(host::kHostHello, kWait)) return nullptr;
   return s;
+}
+
+// Whether a line of the file contains `needle` (which has no line break); holds one line at a time.
+bool AnyLineContains(const fs::path& path, const std::string& needle) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+using NameSet = std::unordered_set<fs::path::string_type>;
+
+// The names of a folder's entries. Old reports pile up in it, so they are looked up by hash.
+NameSet EntryNames(const fs::path& folder) {
+  NameSet names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().native());
+  return names;
+}
+
+// The report in `folder` that is not among `before` (the last one listed); empty when there is none.
+// Opens no file: a minidump can be very large.
+fs::path NewReport(const fs::path& folder, const NameSet& before) {
+  fs::path found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::path name = e.path().filename();
+    if (before.count(name.native()) != 0) continue;
+    if (name.string().find("crash_report_helper") != std::string::npos) continue;
+    found = e.path();
+  }
+  return found;
 }
 
 TEST(WatchdogHost, AStalledMainLoopWithInputWaitingIsEndedWithAStallReport) {
@@ -75,8 +119,7 @@
 
 TEST(WatchdogHost, AFaultInTheMainLoopIsReportedAndEndsWithTheFault) {
   const fs::path bug_reports = HooksFolder() / "BugReport";
-  std::vector<fs::path> before;
-  for (const auto& e : fs::directory_iterator(bug_reports)) before.push_back(e.path());
+  const NameSet before = EntryNames(bug_reports);
   auto s = Started("fault");
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->Send(host::SurfaceInfoCmd{6666, 1}));
@@ -88,22 +131,24 @@
   EXPECT_EQ(*status, 128u + 11u);  // the signal, raised again once the report is written
 #endif
   // A new report beside the helper: a minidump on Windows, a text report with a backtrace here.
-  std::string report;
-  for (const auto& e : fs::directory_iterator(bug_reports)) {
-    if (std::find(before.begin(), before.end(), e.path()) != before.end()) continue;
-    if (e.path().filename().string().find("crash_report_helper") != std::string::npos) continue;
-    report = ReadText(e.path());
-  }
+  const fs::path report_path = NewReport(bug_reports, before);
+  ASSERT_FALSE(report_path.empty());
+#if defined(_WIN32)
+  const std::string report = ReadHead(report_path, 4);  // the signature is all that is checked
+#else
+  const std::string report = ReadText(report_path);
+#endif
   ASSERT_FALSE(report.empty());
 #if defined(_WIN32)
-  EXPECT_EQ(report.substr(0, 4), "MDMP");
+  EXPECT_EQ(report, "MDMP");
 #else
   EXPECT_NE(report.find("code=0xC0000005"), std::string::npos) << report;
   EXPECT_NE(report.find("backtrace"), std::string::npos) << report;
 #endif
   // The crash's telemetry event waits in the offline store for the next run.
-  const std::string offline = ReadText(HooksFolder() / "log" / "qos_offline.ndjson");
-  EXPECT_NE(offline.find("-1073741819"), std::string::npos) << offline;
+  const fs::path offline = HooksFolder() / "log" / "qos_offline.ndjson";
+  // The whole store is read only to explain a failure.
+  EXPECT_TRUE(AnyLineContains(offline, "-1073741819")) << ReadText(offline);
 }
 
 }  // namespace
